The battle has three scenes, Level_00 to Level_02, but several scene checks load only one of them. Unique object names are checked in Level_02 alone. Avatar posture is checked in Level_00 alone, and only at positions 0 and 3. The layout without positions, the dial faces and the pictures the build must make are also checked in Level_00 alone. A fault in another scene or at another position would pass unnoticed. Please have these five checks cover all three scenes, with posture checked at every firing position, and have failures name the scene.

Five of these tests state a rule about battle scenes in general but prove it for a single one. NoTwoObjectsOutsideTheAvatarsShareAName calls LoadLevel(2) and stops there. The posture test, the test without positions, the dial test and the picture test all load range 0. The rules they protect are not specific to a range: a duplicate name breaks GameObject::Find in Level_01 just as it does in Level_02, and a missing picture is as ugly in one scene as in another.

The posture test is narrower still. It takes the layout of range 0 and visits only positions 0 and 3. Each firing position has its own coordinates and its own yaw, and the avatar is placed and turned from those values. An avatar that rests wrongly at position 1, or anywhere in the other two scenes, is never examined by this test.

A layout carries a level name, an eye height and a list of positions, and the builder accepts such a layout directly, as the test without positions does. The scenes therefore probably share nearly all of their construction, which is why I expect the rules to hold in all three already. It is also why a fault that depends on the level name or on particular positions is the kind these tests miss today.

Take a concrete case for the name check. Suppose Level_01 gained two objects called "Optic" outside the avatars. Under the present lines only Level_02 is loaded, the set called seen never meets the second "Optic", and the test passes. With a loop over ranges 0, 1 and 2, the second insert returns false while Level_01 is loaded, and the failure prints "Optic" under a trace that reads Level_01.

For posture, suppose the body at position 1 of Level_00 floats 0.3 above its ground point. The present loop visits 0 and 3, so nothing fails. When every index of layout.positions is visited, low comes out as 0.3 for that avatar, which is outside the 0.05 tolerance around 0, and the trace names both the scene and position 1. An avatar resting on its ground gives a low near 0 and passes as before.

I use a plain loop over the three ranges with a SCOPED_TRACE of LevelSceneName(range). The alternative is a value-parameterised suite, which would report each scene as a separate test. That would rename the existing tests and require a second fixture class for a handful of cases. A loop with a trace gives the one thing a reader needs from a failure, namely which scene it came from, and it leaves the test names alone.

The sets have to be created inside the loop. In the name check, both avatars and seen must start empty for each scene, because the same object names legitimately appear in all three. If seen outlived one iteration, the first "Main Camera" of Level_01 would be reported as a duplicate. The avatars set holds Transform pointers that belong to one loaded scene, so carrying it into the next would leave stale addresses in it.

The posture test needs a little more than a loop. Its measurement lives in a lambda that captures the avatar, the feet position and the facing, and it already sits inside the loop over positions. Another level of nesting would push it deep to the right. I move the measurement into a free function beside DrawnBody that takes the skinned body, the firing position and the name of the pose. The feet and the facing are worked out there from the position, with the same formulas and the same three tolerances.

The sequence of poses stays as it is: the rest pose first, then the head set to the position's yaw with binoculars, then the same aim through the scope. The glint height is still compared with 1.62 above the ground point at the end. The yaw sent to SetHead is still p.yaw * 100 cast to int, because SetHead takes hundredths of a degree. Computing it once per avatar only avoids repeating the expression.

Visiting every position means indexing Level().SoldierControl by the length of the layout. If a scene ever built fewer avatars than its layout has positions, that would read past the end of the vector. I put an ASSERT_EQ on the two sizes before the inner loop, so a mismatch ends the test with a readable message instead of undefined behaviour. Positions 0 and 3 of Level_00 are still among those visited, so nothing that was checked is lost.

The test without positions has the scene name written in two places: the name given to RegisterScene and the level name inside the LevelLayout. Both must follow the range, otherwise a scene registered as Level_01 would be built from a layout that calls itself Level_00. The lambda captures range by value, since the engine keeps the builder beyond the call that registers it. Ten frames are still stepped for each scene before the terrain, the camera and the help screen are looked for.

The dial test needs care because Resources::SetRoot changes global state. I keep the existing order inside the loop: point the root at the temporary directory, load the scene, then reset the root before any assertion in the test's own body runs. If the root were set once before the loop and cleared after it, a failing ASSERT_EQ on the 21 gravity faces or the 37 wind faces would return early and leave the root on a directory that is about to be removed. The pictures themselves are written only once.

For the picture test I collect the names scene by scene and check them while that scene is loaded. One set gathered across all three scenes would also work, but a missing picture would then be reported without saying which scene shows it. Checking ASSERT_FALSE(named.empty()) inside the loop is also stricter, because a scene that names no pictures at all can no longer hide behind another scene that does.

The price is run time, because each of these tests now loads three scenes instead of one, and the test without positions steps thirty frames instead of ten. At a sixtieth of a second of game time per frame that should be modest, and loading several scenes within one test is something the engine supports, since a load replaces every object not marked DontDestroyOnLoad. The expected values do not change, so any new failure would point to a real difference between the scenes.

@@ -189,13 +189,17 @@
 // Find returns the first object of a name: outside the avatars, whose parts go by path, no
 // two objects may share one.
 TEST_F(LevelSceneTest, NoTwoObjectsOutsideTheAvatarsShareAName) {
-    LoadLevel(2);
-    std::set<const Transform*> avatars;
-    for (const Ref<GameObject>& soldier : Level().soldiers) avatars.insert(&soldier->transform());
-    std::set<std::string> seen;
-    for (GameObject* object : SceneObjects()) {
-        if (avatars.count(&object->transform().root())) continue;
-        EXPECT_TRUE(seen.insert(object->name).second) << object->name;
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(LevelSceneName(range));
+        LoadLevel(range);
+        std::set<const Transform*> avatars;
+        for (const Ref<GameObject>& soldier : Level().soldiers)
+            avatars.insert(&soldier->transform());
+        std::set<std::string> seen;
+        for (GameObject* object : SceneObjects()) {
+            if (avatars.count(&object->transform().root())) continue;
+            EXPECT_TRUE(seen.insert(object->name).second) << object->name;
+        }
     }
 }
 
@@ -262,36 +266,42 @@
     return corners;
 }
 
+// The body stands on the position's ground at full height, its rifle along the position's facing.
+void ExpectUpright(const SkinnedMeshRenderer& body, const FiringPosition& p, const char* pose) {
+    const Vector3 feet{p.x, p.y, p.z};
+    const Vector3 facing = Quaternion::Euler(0, p.yaw, 0) * Vector3::forward;
+    float low = 1e9f, high = -1e9f, ahead = -1e9f;
+    for (const Vector3& corner : DrawnBody(body)) {
+        low = std::min(low, corner.y - feet.y);
+        high = std::max(high, corner.y - feet.y);
+        ahead = std::max(ahead, Vector3::Dot(corner - feet, facing));
+    }
+    EXPECT_NEAR(low, 0.0f, 0.05f) << pose;
+    EXPECT_NEAR(high, 1.80f, 0.05f) << pose;
+    EXPECT_NEAR(ahead, 0.95f, 0.05f) << pose << ": the rifle points along the facing";
+}
+
 // The bones rest where the avatar's own posing puts them for a level aim along its facing, so
 // the body stands upright, rifle forward, before and after the first snapshot poses it.
 TEST_F(LevelSceneTest, AvatarsStandUprightFacingTheFieldAndStaySoWhenPosedLevel) {
-    const LevelLayout layout = Layout(0);
-    LoadLevel(0);
-    for (int position : {0, 3}) {
-        SCOPED_TRACE(position);
-        SoldierControl& avatar = *Level().SoldierControl[static_cast<std::size_t>(position)];
-        const FiringPosition& p = layout.positions[static_cast<std::size_t>(position)];
-        const Vector3 feet{p.x, p.y, p.z};
-        const Vector3 facing = Quaternion::Euler(0, p.yaw, 0) * Vector3::forward;
-        auto expectUpright = [&](const char* pose) {
-            float low = 1e9f, high = -1e9f, ahead = -1e9f;
-            for (const Vector3& corner : DrawnBody(*avatar.mesh)) {
-                low = std::min(low, corner.y - feet.y);
-                high = std::max(high, corner.y - feet.y);
-                ahead = std::max(ahead, Vector3::Dot(corner - feet, facing));
-            }
-            EXPECT_NEAR(low, 0.0f, 0.05f) << pose;
-            EXPECT_NEAR(high, 1.80f, 0.05f) << pose;
-            EXPECT_NEAR(ahead, 0.95f, 0.05f) << pose << ": the rifle points along the facing";
-        };
-        expectUpright("rest");
-        avatar.SetHead(static_cast<int>(p.yaw * 100), 0);
-        expectUpright("binoculars, level");
-        avatar.SetBinocular(0);
-        avatar.SetHead(static_cast<int>(p.yaw * 100), 0);
-        expectUpright("scope, level");
-        // The head collider and the glint follow the head bone.
-        EXPECT_NEAR(avatar.BlueStarFlare->transform().position().y - feet.y, 1.62f, 0.05f);
+    for (int range = 0; range < 3; ++range) {
+        const LevelLayout layout = Layout(range);
+        LoadLevel(range);
+        ASSERT_EQ(Level().SoldierControl.size(), layout.positions.size()) << LevelSceneName(range);
+        for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+            SCOPED_TRACE(LevelSceneName(range) + " position " + std::to_string(i));
+            SoldierControl& avatar = *Level().SoldierControl[i];
+            const FiringPosition& p = layout.positions[i];
+            const int yaw = static_cast<int>(p.yaw * 100);
+            ExpectUpright(*avatar.mesh, p, "rest");
+            avatar.SetHead(yaw, 0);
+            ExpectUpright(*avatar.mesh, p, "binoculars, level");
+            avatar.SetBinocular(0);
+            avatar.SetHead(yaw, 0);
+            ExpectUpright(*avatar.mesh, p, "scope, level");
+            // The head collider and the glint follow the head bone.
+            EXPECT_NEAR(avatar.BlueStarFlare->transform().position().y - p.y, 1.62f, 0.05f);
+        }
     }
 }
 
@@ -347,14 +357,17 @@
 // A layout that cannot be read still gives a scene the battle can run in: no avatars, the
 // ground, the camera and the display.
 TEST_F(LevelSceneTest, ALevelWithoutPositionsStillRuns) {
-    engine.RegisterScene("Level_00", [](Engine& e) {
-        BuildLevelScene(e, LevelLayout{"Level_00", 1.6f, {}});
-    });
-    LoadLevel(0, 10);
-    EXPECT_TRUE(Level().soldiers.empty());
-    EXPECT_NE(GameObject::Find("Terrain"), nullptr);
-    EXPECT_NE(Camera::main(), nullptr);
-    EXPECT_NE(GameObject::Find("Help"), nullptr);
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(LevelSceneName(range));
+        engine.RegisterScene(LevelSceneName(range), [range](Engine& e) {
+            BuildLevelScene(e, LevelLayout{LevelSceneName(range), 1.6f, {}});
+        });
+        LoadLevel(range, 10);
+        EXPECT_TRUE(Level().soldiers.empty());
+        EXPECT_NE(GameObject::Find("Terrain"), nullptr);
+        EXPECT_NE(Camera::main(), nullptr);
+        EXPECT_NE(GameObject::Find("Help"), nullptr);
+    }
 }
 
 // The sky and fog outlive a scene: every scene sets them whole, so a bronze battle after a
@@ -513,32 +526,40 @@
     for (int click = 0; click <= 20; ++click)
         WritePng(resources / ("GUI/HUD/dial_gravity_" + std::to_string(click) + ".png"), 0xffffffff);
     WritePng(resources / "GUI/HUD/dial_wind.png", 0xffffffff);
-    Resources::SetRoot(resources.path());
-    LoadLevel(0);
-    Resources::SetRoot({});
-    const GUIControl& gui = *Camera().GetComponent<GUIControl>();
-    ASSERT_EQ(gui.DialGravity.size(), 21u);
-    ASSERT_EQ(gui.DialWind.size(), 37u);
-    EXPECT_EQ(gui.DialGravity[5]->name, "GUI/HUD/dial_gravity_5");
-    EXPECT_EQ(gui.DialWind[5]->name, "GUI/HUD/dial_wind");
-    EXPECT_EQ(gui.DialWind[36]->name, "GUI/HUD/dial_wind");
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(LevelSceneName(range));
+        // Reset before the checks: one that ends the test must not leave the root behind.
+        Resources::SetRoot(resources.path());
+        LoadLevel(range);
+        Resources::SetRoot({});
+        const GUIControl& gui = *Camera().GetComponent<GUIControl>();
+        ASSERT_EQ(gui.DialGravity.size(), 21u);
+        ASSERT_EQ(gui.DialWind.size(), 37u);
+        EXPECT_EQ(gui.DialGravity[5]->name, "GUI/HUD/dial_gravity_5");
+        EXPECT_EQ(gui.DialWind[5]->name, "GUI/HUD/dial_wind");
+        EXPECT_EQ(gui.DialWind[36]->name, "GUI/HUD/dial_wind");
+    }
 }
 
 // The scene names its pictures, and the asset generator writes them: a name that one changes and
 // the other does not leaves a stand-in on the player's screen (a white dial, no binoculars).
 TEST_F(LevelSceneTest, EveryPictureTheBattleShowsIsOneTheBuildMakes) {
-    LoadLevel(0);
-    std::set<std::string> named;
-    for (const auto& object : engine.objects()) {
-        for (const Image* image : object->GetComponents<Image>())
-            if (image->sprite && !image->sprite->name.empty()) named.insert(image->sprite->name);
-    }
-    const GUIControl& gui = *Camera().GetComponent<GUIControl>();
-    for (const auto* faces : {&gui.DialGravity, &gui.DialWind})
-        for (const auto& face : *faces) named.insert(face->name);
-    for (const Material& camo : Level().MatCamo) named.insert(camo.texture);
-    ASSERT_FALSE(named.empty());
-    for (const std::string& name : named) EXPECT_TRUE(ui::PictureExists(name)) << name;
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(LevelSceneName(range));
+        LoadLevel(range);
+        std::set<std::string> named;
+        for (const auto& object : engine.objects()) {
+            for (const Image* image : object->GetComponents<Image>())
+                if (image->sprite && !image->sprite->name.empty())
+                    named.insert(image->sprite->name);
+        }
+        const GUIControl& gui = *Camera().GetComponent<GUIControl>();
+        for (const auto* faces : {&gui.DialGravity, &gui.DialWind})
+            for (const auto& face : *faces) named.insert(face->name);
+        for (const Material& camo : Level().MatCamo) named.insert(camo.texture);
+        ASSERT_FALSE(named.empty());
+        for (const std::string& name : named) EXPECT_TRUE(ui::PictureExists(name)) << name;
+    }
 }
 
 // Records, when it starts, what GameControl had set by then.
